The life-cycle tests for the plain functions leave parts of ending a handle unchecked. The repeated cycles that look for leaked threads and descriptors end every handle the same way: disconnect, terminate, destroy. A leak in another permitted order would go unnoticed. The tests also make handles without callbacks, so the promise that none run once disconnect or destroy has returned is untested. Please cover the other ending orders, the callback cut-off while a load is still unanswered, setting callbacks without a runtime object, and terminating through one of two handles. Existing checks must stay as strict.

The gap starts in the loop of fifty cycles. Each pass makes a handle and then calls kvv_disconnect, kvv_terminate and kvv_destroy in that order. The check after it compares thread and descriptor counts with a baseline, which is a good check, but it only judges the order that the loop runs. If kvv_destroy leaked a descriptor when kvv_disconnect had not been called first, this loop would still pass.

The interface allows more than that. kvv_destroy stops the client itself when kvv_disconnect did not, and a handle may outlive the runtime object. If disconnect is optional but must precede destroy, and terminate may come anywhere, there are five orders: terminate last, in the middle or first when disconnect is called, and terminate before or after destroy when it is not. That is a small, closed set, so I can write it out as a table instead of generating permutations.

I keep the fifty cycles as they are in effect. They repeat one order many times, and replacing some of those passes with other orders would thin out an existing check. The loop body only moves into a shared helper, runCycle, which makes a handle with create, returns false if that fails, and otherwise runs the chosen ending. The first entry of kEndings is disconnect, terminate, destroy, so the loop makes the same calls in the same sequence, and a failed create still aborts the test.

The new orders get a test of their own. It runs one whole cycle first and takes the baseline after it, so that whatever the process keeps for good does not count as a leak. Then it runs each of the five endings once and waits for the counts to return after each. One cycle per order is enough because countsReturnTo demands exact equality: a single leftover descriptor already fails. Multiplying fifty passes by five would mostly cost time, since quitting the main loop lets pending work finish for a second.

Waiting inside the loop rather than after it matters for diagnosis. With one check at the end, a leak would be known but not its order. With the check per order, the first failing message carries the ending's name. Later orders would then fail too, because the baseline is not taken again, so the first name is the one to read.

Take a concrete case. Suppose destroying a handle that was never disconnected left one descriptor open. Under the present loop every pass calls kvv_disconnect first, so the descriptor count returns to its baseline and the test passes. Under the new test, "terminate, destroy" ends with one descriptor too many, countsReturnTo gives up after its bound, and the message names that order.

The second gap is callbacks. create passes nullptr as the context, and kvv_create leaves the five slots empty, so a handle from it has nothing that could be called. The header promises that once kvv_disconnect or kvv_destroy has returned, no callback of that handle runs any more. For an application that frees its context right after either call, that promise is the difference between working and touching freed memory, so it belongs in a life-cycle test.

To check it I need a context that can tell early callbacks from late ones. CallbackLog holds an atomic closed flag and an atomic late counter; the callbacks run on the event-loop thread while the test sets the flag from its own thread, so both have to be atomic. A callback before closed is set is ignored, because how many events arrive by then depends on timing. A callback after it increments late, and the test expects late to be 0.

A quiet handle would make that check weak, so the test arranges for work to be pending. A fault delays the answers to /kv/ld by 300 ms. The test waits until the request is logged, which happens before it is answered, and then ends the handle. Connection-check statuses come out of the load that kvv_create starts, so an answer arriving after the cut is the likeliest source of a late callback. I cannot claim that the scenario always raises one, and the test does not pretend to.

With values: the request is logged, kvv_disconnect returns and closed becomes true. The test then sleeps 600 ms, twice the delay, while the runtime object is still there. If the cut failed and the answer raised a status at about 300 ms, onConnCheck would find closed set, late would be 1 and the check would fail. With the cut working, late stays 0. The same sequence runs a second time with kvv_destroy as the only ending call.

There is one lifetime trap here. The log is local to each round, so a callback that did slip through must not find it gone. Each round therefore ends the runtime object before it reads late. Called off the loop thread, that waits for the loop thread to end, within a bound, so normally nothing is left that could still write to the log. It also gives the second round a fresh runtime object.

The same test pins the slots themselves. filledSlots counts the slots that are not null, so it should give 0 after create and 5 after fillSlots. kvv_setCallbacks writes on the loop thread and waits for the result, so reading the fields afterwards from the test thread is sound. The table of calls without a runtime object gains a kvv_setCallbacks row as well. That function has no result, but its effect can be seen, so the row returns whether any slot was filled instead of a plain false. The comment on Call has to say so, because its present wording says that functions without a result return false by hand.

The last case is two handles sharing one runtime object. Terminating through the first ends it for the second too, since kvv_terminate does not use its handle. The new test expects kvv_startVideo on the second handle to give false and its transferred bytes to read 0. It then destroys both without disconnecting and checks that this did not bring a runtime object back. I use only results that hold for any account, so nothing here rests on whether camera 12 can really be reached.

I considered running the callback check through all five endings as well. It would add little: in the orders where terminate comes before destroy, the loop thread has ended by then, so silence would prove nothing about the cut. The two calls that make the promise, each tried while the loop still runs, are the cases worth pinning. create gets a context parameter that defaults to nullptr, so the tests that call it without arguments behave as before.

@@ -1,12 +1,16 @@
 // The plain functions' life cycle against the simulated service: handles
 // share the process's runtime object, terminate ends it (its settings and
-// counter with it), every function is harmless without one, and handles
-// made and destroyed leave no thread or descriptor behind.
+// counter with it), every function is harmless without one, a disconnected
+// or destroyed handle calls back no more, and handles made and destroyed
+// leave no thread or descriptor behind, in whichever order they end.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "camera/kvv.h"
 #include "core/runtime/GlobalEnv.h"
@@ -19,7 +23,8 @@
 // Drives the plain functions against a simulated service and looks at GlobalEnv directly to see
 // what became of the object behind them. The probe here turns an exception from getInstance into
 // false, so a test can ask without failing. The tests vary the order of disconnect, terminate and
-// destroy, since a handle may outlive the runtime object and still has to be destroyed. The
+// destroy (kEndings lists the orders), since a handle may outlive the runtime object and still has
+// to be destroyed, and since destroy has to do without a disconnect before it. The
 // service's request log shows what the handles really sent.
 bool runtimeObjectExists() {
   try {
@@ -29,6 +34,46 @@
   }
 }
 
+// The context of a handle whose slots are filled. A callback that runs once `closed` is set counts
+// as late.
+struct CallbackLog {
+  std::atomic<bool> closed{false};
+  std::atomic<int> late{0};
+};
+
+void note(void* context) {
+  CallbackLog* log = static_cast<CallbackLog*>(context);
+  if (log->closed) ++log->late;
+}
+void onConnCheck(void* context, unsigned, bool) { note(context); }
+void onImage(void* context, unsigned, const char*, unsigned) { note(context); }
+void onCommandResult(void* context, const char*, bool) { note(context); }
+void onError(void* context, unsigned, const char*) { note(context); }
+
+void fillSlots(_kvv* handle) {
+  kvv_setCallbacks(handle, onConnCheck, onImage, onImage, onCommandResult, onError);
+}
+
+int filledSlots(const _kvv* handle) {
+  return (handle->connCheckCallback != nullptr) + (handle->videoFrameCallback != nullptr) +
+         (handle->miniatureCallback != nullptr) + (handle->sendCommandResultCallback != nullptr) +
+         (handle->errorCallback != nullptr);
+}
+
+struct Ending {
+  const char* name;
+  void (*run)(_kvv*);  // frees the handle and ends the runtime object
+};
+
+// The orders a caller may use: disconnect may be left out but never follows destroy.
+const Ending kEndings[] = {
+    {"disconnect, terminate, destroy", [](_kvv* h) { kvv_disconnect(h); kvv_terminate(h); kvv_destroy(h); }},
+    {"disconnect, destroy, terminate", [](_kvv* h) { kvv_disconnect(h); kvv_destroy(h); kvv_terminate(nullptr); }},
+    {"terminate, disconnect, destroy", [](_kvv* h) { kvv_terminate(h); kvv_disconnect(h); kvv_destroy(h); }},
+    {"terminate, destroy", [](_kvv* h) { kvv_terminate(h); kvv_destroy(h); }},
+    {"destroy, terminate", [](_kvv* h) { kvv_destroy(h); kvv_terminate(nullptr); }},
+};
+
 class KvvLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +83,17 @@
   // next.
   void TearDown() override { kvv_terminate(nullptr); }
 
-  _kvv* create() { return kvv_create(nullptr, service_.baseUrl().c_str(), "SESSION-OWNER"); }
+  _kvv* create(void* context = nullptr) {
+    return kvv_create(context, service_.baseUrl().c_str(), "SESSION-OWNER");
+  }
+
+  // Makes one handle and ends it that way; false when it could not be made.
+  bool runCycle(const Ending& ending) {
+    _kvv* handle = create();
+    if (!handle) return false;
+    ending.run(handle);
+    return true;
+  }
 
   ServiceServer service_;
 };
@@ -114,15 +169,63 @@
   kvv_destroy(handle);
 }
 
+TEST_F(KvvLifecycleTest, TerminateThroughOneHandleEndsTheRuntimeObjectOfBoth) {
+  _kvv* first = create();
+  ASSERT_NE(first, nullptr);
+  _kvv* second = create();
+  ASSERT_NE(second, nullptr);
+  kvv_terminate(first);
+  EXPECT_FALSE(runtimeObjectExists());
+  EXPECT_FALSE(kvv_startVideo(second, 12, true));
+  EXPECT_EQ(kvv_getTransferredBytes(second), 0u);
+  kvv_destroy(first);
+  kvv_destroy(second);
+  EXPECT_FALSE(runtimeObjectExists());
+}
+
+TEST_F(KvvLifecycleTest, NoCallbackRunsOnceDisconnectOrDestroyHasReturned) {
+  // The load is answered only after the handle has been cut off, while the loop still runs.
+  ServiceFault slow;
+  slow.path = "/kv/ld";
+  slow.delayMs = 300;
+  ASSERT_TRUE(service_.addFault(slow));
+  for (const bool disconnects : {true, false}) {
+    SCOPED_TRACE(disconnects ? "disconnect" : "destroy");
+    ASSERT_TRUE(service_.clearLog());
+    CallbackLog log;
+    _kvv* handle = create(&log);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(filledSlots(handle), 0);
+    fillSlots(handle);
+    EXPECT_EQ(filledSlots(handle), 5);
+    EXPECT_TRUE(service_.waitForRequests("/kv/ld", 1));
+
+    if (disconnects) {
+      kvv_disconnect(handle);
+    } else {
+      kvv_destroy(handle);
+    }
+    log.closed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * slow.delayMs));
+    EXPECT_TRUE(runtimeObjectExists());
+    if (disconnects) kvv_destroy(handle);
+    // Ends the loop thread before the log goes out of scope.
+    kvv_terminate(nullptr);
+    EXPECT_EQ(log.late.load(), 0);
+  }
+}
+
 struct Call {
   const char* name;
   // Functions without a result return false by hand in the table, so one check fits every row. For
-  // those rows the real evidence is the missing runtime object and the empty request log.
+  // those rows the real evidence is the missing runtime object and the empty request log. Only
+  // setCallbacks, which has no result either, tells whether it filled a slot.
   std::function<bool(_kvv*)> run;  // false where a result is asked for
 };
 
 TEST_F(KvvLifecycleTest, WithoutARuntimeObjectEveryFunctionGivesFalseOrDoesNothing) {
-  _kvv* handle = create();
+  CallbackLog log;
+  _kvv* handle = create(&log);
   ASSERT_NE(handle, nullptr);
   kvv_terminate(handle);
   ASSERT_FALSE(runtimeObjectExists());
@@ -137,6 +240,7 @@
       {"getTransferredBytes", [](_kvv* h) { return kvv_getTransferredBytes(h) != 0; }},
       {"stopVideo", [](_kvv* h) { kvv_stopVideo(h, 12); return false; }},
       {"sendControlCommand", [](_kvv* h) { kvv_sendControlCommand(h, 12, "center"); return false; }},
+      {"setCallbacks", [](_kvv* h) { fillSlots(h); return filledSlots(h) != 0; }},
       {"reconfigure", [](_kvv* h) { kvv_reconfigure(h, "SESSION-OTHER"); return false; }},
       {"disconnect", [](_kvv* h) { kvv_disconnect(h); return false; }},
   };
@@ -166,11 +270,7 @@
   // and the comparison would prove nothing.
   ASSERT_GT(threads, 0);
   for (int i = 0; i < 50; ++i) {
-    _kvv* handle = create();
-    ASSERT_NE(handle, nullptr);
-    kvv_disconnect(handle);
-    kvv_terminate(handle);
-    kvv_destroy(handle);
+    ASSERT_TRUE(runCycle(kEndings[0]));  // disconnect, terminate, destroy
   }
   // What the last handle had under way ends on the loop thread.
   EXPECT_TRUE(countsReturnTo(threads, descriptors))
@@ -178,5 +278,23 @@
       << ")";
 }
 
+TEST_F(KvvLifecycleTest, EveryOrderOfEndingLeavesNoThreadOrDescriptor) {
+  makeProcessWideState();
+  // The baseline follows a whole cycle, so what the process keeps for good is in it.
+  ASSERT_TRUE(runCycle(kEndings[0]));
+  const int threads = threadCount();
+  const int descriptors = descriptorCount();
+  ASSERT_GT(threads, 0);
+  ASSERT_GT(descriptors, 0);
+  for (const Ending& ending : kEndings) {
+    ASSERT_TRUE(runCycle(ending)) << ending.name;
+    EXPECT_FALSE(runtimeObjectExists()) << ending.name;
+    // Checked after each order, so that the first failure names the one that leaks.
+    EXPECT_TRUE(countsReturnTo(threads, descriptors))
+        << ending.name << ": " << threadCount() << " threads, " << descriptorCount() << " descriptors (from "
+        << threads << ", " << descriptors << ")";
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
